The process test for the knowledge index removes the field trip document but afterwards only counts the remaining ids. The count would also be right if the wrong document had gone, and no search shows that the removed text can no longer be found. Nothing checks the removal after the restart either.

The test should follow that document through its whole life: found by its own words before the removal, gone from the id list and the search afterwards, still gone in the restarted program, and found again once it is indexed there without a model server. Existing checks must stay as strict.

The present test indexes "trip" along with "duty" and "hours", removes "trip" with DeleteDocumentIndex, and then checks that GetIndexedDocIDs answers with two entries. That is the only statement about the removal. A teacher who removes a document cares that its text stops turning up in answers, and the test never asks that question.

The count is weaker than it looks. Suppose the removal took out "duty" by mistake and left "trip" and "hours": the list still has size 2 and the check passes. With the exact set {"duty", "hours"} as the expectation, the same mistake fails at once and the failure message names the ids. So the first thing I want is to compare identities and not just a number.

I must not lose what the count gives, though. The check after indexing converts the answer to a std::set, and a set folds duplicates: an answer of ["duty", "duty", "trip", "hours"] passes there today. The size check after the removal does notice a repeated id. If I simply replaced the count with a set comparison, I would loosen it. I therefore put both into one function, indexedIds, which builds the set and also expects the set and the answer to have the same number of entries. For the duplicated answer above it compares 3 with 4 and fails. The check after indexing becomes stricter this way too.

An empty id list comes back as null. A range-based loop over a null nlohmann::json value visits nothing and its size() is 0, so indexedIds returns an empty set in that case instead of throwing on a conversion. An unexpected loss of all documents then shows up as an ordinary failed comparison with the expected ids.

For the search side I need a question that only the field trip document can answer. "현장체험학습" suits this: the word stands in the title and the first paragraph of that document, and neither the duty rules nor the working hours text contains it. The keyword search also tries pairs of adjacent characters for a single longer word, so I went through the pairs as well: "현장", "장체", "체험", "험학" and "학습" do not occur in the other two documents. The expected set of documents is therefore exactly {"trip"}.

I ask this question first just before the removal. Without that step, an empty answer afterwards proves little, because a question that never matches anything also gives an empty answer. The pair of checks is what carries the meaning: hits from "trip" before DeleteDocumentIndex, and no hits after it. I check emptiness with empty() and do not compare with a particular JSON form, since this case is about the hits and not about how an empty list is encoded.

The moment of asking matters for the semantic flag. The loop right above the removal already expects is_semantic to be false, because the model server is gone by then. The field trip question has not been asked before, so there is no kept vector for it, and its hits must come from keywords alone. That lets expectFieldTripHits demand a false flag, and it also keeps vector similarity out of the exact comparison of documents. Asking earlier, with the model server running, would make the outcome depend on the vectors and would probably keep the question's vector for later, so I avoid that.

Inside expectFieldTripHits I check the title, the flag and a positive score on each hit, and I require at least one hit whose display text contains "학부모 동의서". That phrase is in the paragraph that opens with the question's word, so the chunk must be among the hits. I do not check the number of chunks or their order, because that would tie the test to how the document is cut up, which is not its subject.

The second start of the program is the natural place to check that the removal was stored. At present this run only repeats the overtime search, whose expected documents are "duty" and "hours". If "trip" had come back from the file, that search would look the same, since "trip" does not match overtime. Listing the ids and asking the field trip question again closes that hole. I put these checks after the existing overtime search, so the index has already answered once when the ids are read.

The same run has no model server at all, which makes it a good place to index "trip" again. The interface of IndexDocument promises that chunks are then stored without vectors and are found by keywords only. The test expects all three ids, then the same keyword hits as before the removal. It also shows that a removed document can return under its old id with the same content. I rely here on the removal also forgetting whatever is used to recognise unchanged content, which follows from the document being out of the index.

Finally I repeat the overtime search once "trip" is back. Its result must still be exactly "duty" and "hours", now with a third document in the index that has no vectors. The comment in expectOvertimeHits says that "trip" is indexed too, which does not hold for every call: right after the restart the document is removed. I reword it so that it says when the exact match has something to exclude.

I considered a separate test for this, but it would need its own home, model server and two starts of the program to reach the same state. The existing test already passes through every stage, so extending it costs only a few more operations. The indexing call and the question occur more than once now, so each gets a small function, which keeps the title, the content and the wording identical at every stage.

@@ -33,12 +33,22 @@
     return ids;
 }
 
+// The ids the program lists as indexed. An empty list is answered as null, which the loop reads as no
+// ids. The set would hide an id that is listed twice, so the number of entries is checked as well.
+std::set<std::string> indexedIds(const test::HeadlessProgram& program) {
+    const Json listed = okResult(callOp(program, "GetIndexedDocIDs"));
+    std::set<std::string> ids;
+    for (const auto& id : listed) ids.insert(id.get<std::string>());
+    EXPECT_EQ(ids.size(), listed.size()) << listed.dump();
+    return ids;
+}
+
 // Both runs of the program are checked here and differ only in the expected flag. A failed ASSERT
 // leaves this function alone, so the calling test goes on after it.
 void expectOvertimeHits(const Json& results, bool semantic) {
     ASSERT_TRUE(results.is_array()) << results.dump();
     ASSERT_FALSE(results.empty());
-    // The match is exact: "trip" is indexed too, and finding it here would be a failure.
+    // The match is exact: while "trip" is indexed too, finding it here would be a failure.
     EXPECT_EQ(docsOf(results), (std::set<std::string>{"duty", "hours"})) << results.dump(2);
     EXPECT_EQ(results[0].at("doc_id"), "duty");
     bool sawSection = false;
@@ -60,6 +70,34 @@
     EXPECT_TRUE(sawSection) << results.dump(2);
 }
 
+// The document that is removed and indexed again; both times with the same id, title and content.
+void indexFieldTrip(const test::HeadlessProgram& program) {
+    okResult(callOp(program, "IndexDocument",
+                    {"trip", "현장체험학습 안내", "announcement", test::fieldTripDoc()}));
+}
+
+// Neither this word nor any two adjacent characters of it occur in the other documents, so keywords
+// can lead to "trip" alone.
+Json searchFieldTrip(const test::HeadlessProgram& program) {
+    return okResult(callOp(program, "SearchKnowledge", {"현장체험학습", 5}));
+}
+
+// For answers given while no model server runs: every hit comes from keywords.
+void expectFieldTripHits(const Json& results) {
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(docsOf(results), (std::set<std::string>{"trip"})) << results.dump(2);
+    bool sawParagraph = false;
+    for (const auto& r : results) {
+        EXPECT_EQ(r.at("doc_title"), "현장체험학습 안내");
+        EXPECT_FALSE(r.at("is_semantic").get<bool>());
+        EXPECT_GT(r.at("score").get<double>(), 0);
+        const auto text = r.at("display_text").get<std::string>();
+        if (text.find("학부모 동의서") != std::string::npos) sawParagraph = true;
+    }
+    // The paragraph that holds the searched word must be among the hits, not just its document.
+    EXPECT_TRUE(sawParagraph) << results.dump(2);
+}
+
 TEST(KnowledgeProcess, IndexedDocumentsAreFoundWithAndWithoutTheModelServer) {
     test::TempHome home;
     test::FakeModelServer server;
@@ -79,12 +117,10 @@
         EXPECT_EQ(okResult(callOp(*program, "SearchKnowledge", {"초과근무", 5})), Json::array());
 
         okResult(callOp(*program, "IndexDocument", {"duty", "교원 복무 규정", "text", test::dutyRulesDoc()}));
-        okResult(callOp(*program, "IndexDocument",
-                  {"trip", "현장체험학습 안내", "announcement", test::fieldTripDoc()}));
+        indexFieldTrip(*program);
         okResult(callOp(*program, "IndexDocument",
                   {"hours", "근무 시간 운영", "file_user_uploaded", test::workHoursDoc()}));
-        const Json ids = okResult(callOp(*program, "GetIndexedDocIDs"));
-        EXPECT_EQ(ids.get<std::set<std::string>>(), (std::set<std::string>{"duty", "trip", "hours"}));
+        EXPECT_EQ(indexedIds(*program), (std::set<std::string>{"duty", "trip", "hours"}));
         // Indexing must have asked the fake server for vectors, or the semantic flag expected next
         // could not be met.
         EXPECT_FALSE(server.requests("/api/embed").empty());
@@ -100,8 +136,13 @@
         EXPECT_EQ(apart[0].at("doc_id"), "duty");
         for (const auto& r : apart) EXPECT_FALSE(r.at("is_semantic").get<bool>());
 
+        // Asked before the removal too: the empty answer after it means something only because the
+        // same question had hits until then.
+        expectFieldTripHits(searchFieldTrip(*program));
         okResult(callOp(*program, "DeleteDocumentIndex", {"trip"}));
-        EXPECT_EQ(okResult(callOp(*program, "GetIndexedDocIDs")).size(), 2u);
+        EXPECT_EQ(indexedIds(*program), (std::set<std::string>{"duty", "hours"}));
+        const Json removed = searchFieldTrip(*program);
+        EXPECT_TRUE(removed.empty()) << removed.dump(2);
         EXPECT_TRUE(callOp(*program, "SearchKnowledge", {"초과근무"}).contains("error"));  // topK is required
     }
 
@@ -112,6 +153,18 @@
     auto again = test::startHeadless(env, home.tmp());
     ASSERT_TRUE(again.has_value());
     expectOvertimeHits(okResult(callOp(*again, "SearchKnowledge", {"초과근무", 5})), false);
+
+    // The removal was kept as well. The search above cannot show that, since "trip" never matches it.
+    EXPECT_EQ(indexedIds(*again), (std::set<std::string>{"duty", "hours"}));
+    const Json stillRemoved = searchFieldTrip(*again);
+    EXPECT_TRUE(stillRemoved.empty()) << stillRemoved.dump(2);
+
+    // Indexed again with no model server to ask for vectors, the document is found by its keywords.
+    indexFieldTrip(*again);
+    EXPECT_EQ(indexedIds(*again), (std::set<std::string>{"duty", "trip", "hours"}));
+    expectFieldTripHits(searchFieldTrip(*again));
+    // Its return changes nothing for a question about the other documents.
+    expectOvertimeHits(okResult(callOp(*again, "SearchKnowledge", {"초과근무", 5})), false);
     EXPECT_TRUE(std::filesystem::exists(home.appData() / "marovinta" / "knowledge_rag.db"));
 }
 
